In the tests of the built program, whatever arrives on the socket together with an awaited answer is thrown away once that answer is found. The silent methods test therefore says nothing about an unwanted answer that comes in the same read, although that is exactly what it should catch. For the same reason, a test cannot send several requests at once and rely on seeing their answers. Keep everything received on a connection available to later checks, and cover requests that are sent together in one write or split across two.

The weak spot is in how the helpers read from the socket. `readUntil` receives up to 4096 bytes, feeds them to a `LineSplitter` and parses the lines one by one. As soon as a line carries the wanted id, it returns from inside the loop. Any further lines from the same `recv` are neither parsed nor returned.

The splitter has the same problem. It is a local variable of `readUntil`, so the start of a line that has arrived but is not yet complete disappears with it. `readToEnd` then begins with a fresh splitter, and its first line would be the tail of a line whose head is gone. Parsing that fragment would probably fail with an error that has little to do with the program's real behaviour.

This matters most in `SilentMethodsGetNoAnswer`. That test sends `getProxies#1` and then `getIsInit#2`, waits for the second answer, shuts down its sending side and expects `rest` to be empty. Its purpose is to show that the silent method gets no answer at any time.

Suppose the program wrongly answers both, with the `getProxies#1` line directly after the `getIsInit#2` line, and both lines reach one `recv`. Under the present code `lines` holds only the `getIsInit#2` line, because the loop returns there. `readToEnd` then sees only the end of the connection and `rest` is empty. Every check passes although the unwanted answer did arrive.

If everything received is kept instead, the same bytes give two recorded lines. The loop over the received lines finds `getProxies#1` and fails, and the size check fails as well because it sees 2 instead of 1. If the unwanted line comes in a later read, it ends up in the same record, so the outcome no longer depends on how the bytes are grouped.

The smallest repair would be to pass a splitter and a list of leftover lines into both functions by reference. Each test would then have to carry three things that belong together: the descriptor, the splitter and the leftovers. Forgetting one of them would bring the gap back unnoticed. I prefer a small `Connection` class that owns all of this state, in the same way that `Listener` already owns its socket.

I also consider letting `readUntil` finish the whole batch before it returns. That would save the complete lines, but it would still lose a partial one. It would also make the returned list depend on timing, since a line after the wanted one would sometimes be included and sometimes not. A record that only grows, with a separate lookup by id, avoids both problems.

So `Connection::answer` searches the recorded lines first and calls `receive` only when the id is not among them. It remembers how far it has searched within one call, so it does not look at the same line twice while waiting. It returns the matching line and leaves it in the record. Because a later call starts again from the beginning, two answers can be asked for in either order, and I do not have to assume in which order the program writes them.

The difference shows with two requests in one write, `getIsInit#1` and `getIsInit#2`, whose answers arrive in one `recv`. Under the present helpers, `readUntil` for the first id returns one line and drops the second answer. A second `readUntil` then waits until `kGuardMs`, which is 20000 ms, has passed, and reports "no result for getIsInit#2". With the new class, the second lookup finds its line in `received_` without touching the socket.

The two ways in which reading can stop have to stay distinct. `readToEnd` treats a timeout as a failure but accepts a closed connection, while waiting for an answer fails in both cases. `receive` therefore reports data, end or timeout through a private enum, and each caller decides what that means. The failure messages stay as they are, and so does the guard on each wait.

`Listener::accept` has to return the new type. `Connection` cannot be copied, since two owners would close the same descriptor, but returning a temporary directly works without a move constructor in C++17, which the use of `std::string_view` already requires. A connection that never came is still represented by -1, and `isOpen` takes the place of the comparison with 0. The destructor closes the descriptor, so a failed `ASSERT_EQ` in the middle of a test no longer leaves it open. The explicit `close` stays, because the first test is about the program ending when the client closes.

Sending gets a variant that adds no newline. With it I can write one test for the framing of requests. A single write carries two complete requests and the beginning of a third, and the remainder goes out only after both answers have arrived. This makes sure that the third request cannot reach the program in one piece, and it needs no sleep to do so.

That test should pin down the exact answer for each of the three ids, then shut down the sending side, read to the end and expect 3 recorded lines. The expected answers have the form that the first test already checks, with `data` false and `code` 0. That the program joins a request from several reads is an inference on my part, but any line protocol over TCP needs it, so it probably holds already.

The existing checks keep their strength. The first test still requires exactly one line and compares it in full. In the silent test, the size check of 1 after reading to the end covers what `rest.empty()` covered, and it also counts lines that came before the answer or along with it. The crash test only needs the connection to exist, so it can leave closing to the destructor at the end of its block.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +26,81 @@
 
 // Only a guard against a hung program: a working one answers long before.
 constexpr int kGuardMs = 20000;
+
+// The client's end of one connection. It keeps every line that has arrived, so one that comes in
+// together with the wanted answer, or after it, is still there for later checks.
+class Connection {
+ public:
+  // Takes over the descriptor; -1 stands for a program that did not connect.
+  explicit Connection(int fd) : fd_(fd) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { close(); }
+
+  [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+  // Every line read so far, in the order of arrival.
+  [[nodiscard]] const std::vector<Json>& received() const { return received_; }
+
+  // Sends the text as it stands, so one write can hold several lines or only a part of one.
+  void send(const std::string& text) {
+    // MSG_NOSIGNAL turns a closed connection into a failed check; otherwise SIGPIPE would end the
+    // whole test run.
+    ASSERT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+  void sendLine(const std::string& line) { send(line + "\n"); }
+
+  // The first line that carries the id, whether it has been read already or is still to come.
+  Json answer(const std::string& id) {
+    std::size_t next = 0;
+    for (;;) {
+      for (; next < received_.size(); ++next) {
+        if (received_[next]["id"] == id) return received_[next];
+      }
+      if (receive() != Outcome::kData) break;
+    }
+    ADD_FAILURE() << "no result for " << id;
+    return Json();
+  }
+
+  // Shuts down the sending side only. The program sees the end of its input, while anything it
+  // still sends can be read until it closes its own side.
+  void endInput() { ::shutdown(fd_, SHUT_WR); }
+
+  // Reads every line until the program closes the connection.
+  void readToEnd() {
+    Outcome outcome = receive();
+    while (outcome == Outcome::kData) outcome = receive();
+    // Running out of time is a failure here, while a closed connection is the expected end.
+    if (outcome == Outcome::kTimeout) ADD_FAILURE() << "the connection did not end";
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  enum class Outcome { kData, kEnd, kTimeout };
+
+  // Waits for one read and records the lines that it completes, which may be none.
+  Outcome receive() {
+    char buffer[4096];
+    pollfd entry{fd_, POLLIN, 0};
+    if (::poll(&entry, 1, kGuardMs) != 1) return Outcome::kTimeout;
+    const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (count <= 0) return Outcome::kEnd;
+    for (const auto& line : splitter_.feed(std::string_view(buffer, static_cast<std::size_t>(count)))) {
+      received_.push_back(Json::parse(line));
+    }
+    return Outcome::kData;
+  }
+
+  int fd_ = -1;
+  // Lives as long as the connection because a line may arrive in pieces or several may come at
+  // once.
+  LineSplitter splitter_;
+  std::vector<Json> received_;
+};
 
 // Plays the client's side, which listens while the program connects. The socket listens once the
 // constructor is done, so a program started afterwards can connect before accept() is called. No
@@ -45,13 +121,13 @@
   ~Listener() { ::close(fd_); }
 
   [[nodiscard]] int port() const { return port_; }
-  // The accepted connection, or -1 when none came.
-  int accept() {
+  // The accepted connection, which is not open when none came.
+  Connection accept() {
     pollfd entry{fd_, POLLIN, 0};
     // Waiting with poll first puts a limit on the wait, as accept alone would block for ever if
     // the program never connected.
-    if (::poll(&entry, 1, kGuardMs) != 1) return -1;
-    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (::poll(&entry, 1, kGuardMs) != 1) return Connection(-1);
+    return Connection(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
   }
 
  private:
@@ -137,89 +213,65 @@
   return text;
 }
 
-void sendLine(int fd, const std::string& line) {
-  const std::string text = line + "\n";
-  // MSG_NOSIGNAL turns a closed connection into a failed check; otherwise SIGPIPE would end the
-  // whole test run.
-  ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
-}
-
-// Reads result lines until one carries the id; returns every line read.
-std::vector<Json> readUntil(int fd, const std::string& id) {
-  std::vector<Json> lines;
-  // The splitter lives across reads because a line may arrive in pieces or several may come at
-  // once.
-  LineSplitter splitter;
-  char buffer[4096];
-  for (;;) {
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, kGuardMs) != 1) break;
-    const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-    if (count <= 0) break;
-    for (const auto& line : splitter.feed(std::string_view(buffer, static_cast<std::size_t>(count)))) {
-      lines.push_back(Json::parse(line));
-      if (lines.back()["id"] == id) return lines;
-    }
-  }
-  ADD_FAILURE() << "no result for " << id;
-  return lines;
-}
-
-// Reads every line until the program closes the connection.
-std::vector<Json> readToEnd(int fd) {
-  std::vector<Json> lines;
-  LineSplitter splitter;
-  char buffer[4096];
-  for (;;) {
-    pollfd entry{fd, POLLIN, 0};
-    // Running out of time is a failure here, while a read of 0 bytes is the expected end.
-    if (::poll(&entry, 1, kGuardMs) != 1) {
-      ADD_FAILURE() << "the connection did not end";
-      break;
-    }
-    const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-    if (count <= 0) break;
-    for (const auto& line : splitter.feed(std::string_view(buffer, static_cast<std::size_t>(count)))) {
-      lines.push_back(Json::parse(line));
-    }
-  }
-  return lines;
-}
-
 TEST(Program, AnswersOverTheSocketAndEndsWhenTheClientCloses) {
   Listener listener;
   Program program = start({std::to_string(listener.port())});
-  const int connection = listener.accept();
-  ASSERT_GE(connection, 0);
-  sendLine(connection, "not json");
-  sendLine(connection, R"({"method":"getIsInit","data":null,"id":"getIsInit#1"})");
-  const auto lines = readUntil(connection, "getIsInit#1");
+  Connection connection = listener.accept();
+  ASSERT_TRUE(connection.isOpen());
+  connection.sendLine("not json");
+  connection.sendLine(R"({"method":"getIsInit","data":null,"id":"getIsInit#1"})");
+  const Json answer = connection.answer("getIsInit#1");
   // The first line gets no answer and does not end the connection, so the only result is that of
   // the second.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], Json::parse(R"({"method":"getIsInit","data":false,"id":"getIsInit#1","code":0})"));
-  ::close(connection);
+  ASSERT_EQ(connection.received().size(), 1u);
+  EXPECT_EQ(answer, Json::parse(R"({"method":"getIsInit","data":false,"id":"getIsInit#1","code":0})"));
+  connection.close();
   EXPECT_EQ(finish(program), 0);
   // What was written stays in the pipe after the program has ended, so it can be read after
   // finish().
   EXPECT_NE(readAll(program.errorOutput).find("dropped a line"), std::string::npos);
 }
 
+TEST(Program, AnswersEachLineHoweverTheWritesAreCut) {
+  Listener listener;
+  Program program = start({std::to_string(listener.port())});
+  Connection connection = listener.accept();
+  ASSERT_TRUE(connection.isOpen());
+  // Two whole requests and the start of a third go out in one write. The rest of the third follows
+  // only after both answers, so that request cannot reach the program in one piece.
+  connection.send(R"({"method":"getIsInit","data":null,"id":"getIsInit#1"})" "\n"
+                  R"({"method":"getIsInit","data":null,"id":"getIsInit#2"})" "\n"
+                  R"({"method":"getIs)");
+  EXPECT_EQ(connection.answer("getIsInit#1"),
+            Json::parse(R"({"method":"getIsInit","data":false,"id":"getIsInit#1","code":0})"));
+  EXPECT_EQ(connection.answer("getIsInit#2"),
+            Json::parse(R"({"method":"getIsInit","data":false,"id":"getIsInit#2","code":0})"));
+  connection.sendLine(R"(Init","data":null,"id":"getIsInit#3"})");
+  EXPECT_EQ(connection.answer("getIsInit#3"),
+            Json::parse(R"({"method":"getIsInit","data":false,"id":"getIsInit#3","code":0})"));
+  connection.endInput();
+  connection.readToEnd();
+  // One answer for each request and nothing besides.
+  EXPECT_EQ(connection.received().size(), 3u);
+  connection.close();
+  EXPECT_EQ(finish(program), 0);
+  ::close(program.errorOutput);
+}
+
 TEST(Program, SilentMethodsGetNoAnswer) {
   Listener listener;
   Program program = start({std::to_string(listener.port())}, {"LUMVIK_STANDIN_SILENT_METHODS=getProxies,getTraffic"});
-  const int connection = listener.accept();
-  ASSERT_GE(connection, 0);
-  sendLine(connection, R"({"method":"getProxies","data":null,"id":"getProxies#1"})");
-  sendLine(connection, R"({"method":"getIsInit","data":null,"id":"getIsInit#2"})");
-  const auto lines = readUntil(connection, "getIsInit#2");
-  ::shutdown(connection, SHUT_WR);
-  // Only the sending side was shut down above. The program sees the end of its input, while
-  // anything it still sends can be read until it closes its own side.
-  const auto rest = readToEnd(connection);
-  for (const auto& line : lines) EXPECT_NE(line["id"], "getProxies#1");
-  EXPECT_TRUE(rest.empty());
-  ::close(connection);
+  Connection connection = listener.accept();
+  ASSERT_TRUE(connection.isOpen());
+  connection.sendLine(R"({"method":"getProxies","data":null,"id":"getProxies#1"})");
+  connection.sendLine(R"({"method":"getIsInit","data":null,"id":"getIsInit#2"})");
+  connection.answer("getIsInit#2");
+  connection.endInput();
+  connection.readToEnd();
+  // An unwanted answer counts wherever it comes: before the wanted one, in the same read or later.
+  for (const auto& line : connection.received()) EXPECT_NE(line["id"], "getProxies#1");
+  EXPECT_EQ(connection.received().size(), 1u);
+  connection.close();
   EXPECT_EQ(finish(program), 0);
   ::close(program.errorOutput);
 }
@@ -236,13 +288,12 @@
   {
     Listener listener;
     Program program = start({std::to_string(listener.port())}, {"LUMVIK_STANDIN_CRASH_AFTER_MS=0"});
-    const int connection = listener.accept();
-    ASSERT_GE(connection, 0);
+    const Connection connection = listener.accept();
+    ASSERT_TRUE(connection.isOpen());
     // A bad argument also ends with 2, so the text on the error output is what identifies the
     // crash.
     EXPECT_EQ(finish(program), 2);
     EXPECT_NE(readAll(program.errorOutput).find("panic"), std::string::npos);
-    ::close(connection);
   }
 }
 
